Choosing another font for the editor window measures every line of the document in one go. On a very long text that work cannot be watched or stopped. If it fails on the way, the window already has the new font but not the widths that belong to it. Make a font change behave as opening a file does: it can be stopped while it measures, and a stop or a lack of memory during that work leaves the view as it was. A caret that was in view should also still be in view, and correctly placed, once the new font shows.

SetViewFont stores the new font, calls MeasureFont, and only then has lineWidths_ measure the whole document again with LineMeasure(). That layout has no breaks in it. PrepareText does the same job for a text about to be loaded, but it wraps the layout in AtPace, so the pace it is given gets a break after each text measured. A font change on the same document costs about as much measuring, and the command that runs it has no chance to react until everything is done.

The order is the second problem. font_, lineHeight_, charWidth_ and the scroll units are all new before the first line is measured. If Reset throws because memory runs out, the window paints with the new font while lineWidths_ was never completed for it. Whatever state Reset leaves behind, it cannot be relied on to match either font.

Adding breaks without changing the order would make this worse. WorkBoundaries() lets the windows paint while the work is going on, so a paint could happen between two lines, with the new font_ and widths that are half measured or stale. The new font therefore has to be measured entirely on the side, while the members that painting and positioning use keep describing the old font.

The obstacle is that LineMeasure() always measures with font_, and its signature is declared in the header. I move its body into a local function, LayoutWith, which takes the font and the tab stops, and LineMeasure() becomes a call to it with font_ and tabStops_. The layout refers to the tab stops instead of capturing this. They are a member of the same window, so the lifetime is the same as before.

Setting font_ first and restoring it in a catch block would avoid that function, but it does not solve the painting during the breaks, and restoring would have to cover the scroll units and the widths as well. Building the new values in locals and moving them in at the end is simpler. The prepared widths of a load already follow that pattern. PrepareText and SetViewFont then share one helper, MeasureAll, which measures a text at a given pace and returns the widths.

The pace for the font change is WorkBoundaries(). A stop there throws progress::WorkStopped out of SetViewFont, which is new for its callers. The command layer probably handles that exception already, as it has to when a file is opened. It still has to be checked that the font command records the chosen font only after SetViewFont returns, because otherwise a stopped change would leave a setting that the window does not follow.

The third gap is what the user sees afterwards. SetViewFont keeps the scroll position in units and never looks at the caret. Take a client area 200 pixels high, a scroll position of 0 and the caret on line 10, with a line height that goes from 16 to 32. The caret's line starts at 160 before the change and is in view. Under the present lines it starts at 320 afterwards, well below the window. With the new lines the lower limit is 200 minus two lines, which is 136, so the caret lies 184 pixels too low. That is five whole lines, the window scrolls to line 5, and the caret's line covers 160 to 192.

The horizontal case is less obvious, because tab stops keep their pixel width. Suppose a line holds only tabs with a stop every 32 pixels, the caret is at column 25 and so at x 800, and the scroll position is 95 units of 8 pixels. The caret shows at 40. With an average character width of 16 the same 95 units are 1520 pixels, so today the caret ends up at -720. The new lines compute a move of -45 units, the position becomes 50 units or 800 pixels, and the caret stands at the left edge.

ScrollToCaret already has the rule for this, with two lines and two characters to spare and the rounding for negative offsets. I take that arithmetic out into ScrollShowing, which works on a point, a view, a scroll position and a unit size, so that SetViewFont can apply it to the new font before the window has it. Calling ScrollToCaret after the switch would be shorter, but it would also announce a caret move through CaretMoved, although the caret's place in the text has not changed.

ScrollToCaret itself keeps its results. It computes the same target and still measures the caret's point a second time only when it scrolls. The one difference is that a caret less than a unit past the margin used to lead to a scrollTo with the position it already had, and that call is now skipped.

If the caret was outside the client area before the change, I leave the scroll position in units alone, as it is today. A user who has scrolled away to read something should not be pulled back to the caret by choosing a font, and the same line stays at the top as far as the scroll range allows. Whether the caret was in view is decided with the old font and the full client rectangle, after the measuring has ended, so anything a boundary let happen in the meantime is taken into account.

UnitOf computes the line height and the average character width of any font, with the same lower limit of 1, and MeasureFont uses it too. SetViewFont can therefore work out the caret's future point before it touches a member. Everything that measures the whole text for the new font comes before font_ is assigned. What follows is the assignment, the move of the widths, MeasureFont, the scroll range, the scrolling and the repaint.

The caret also has to be placed again even when nothing scrolls, since its pixel position depends on the font. I do that between hideCaret and showCaret, which nest, so a scroll handler that hides and shows the caret in between does no harm. The size of the caret is a separate matter. It is probably set when the window gains the focus, and I leave it there.

A test should stop a font change in the middle of a long document and expect ViewFont(), LineHeight(), CharWidth(), the scroll range and the scroll position to be as before. A second test should enlarge the font with the caret near the bottom of the view and expect PosToPoint of the caret to lie inside the client area. A third should do the same with a line of tabs that is scrolled to the right. A fourth should scroll away from the caret first, in a text long enough that the range does not clamp, and expect the top line to stay.

@@ -21,6 +21,39 @@
     return end;
   };
   return layout;
+}
+
+// Lays out lines with a font and tab stops; the layout refers to the stops.
+LineWidths::Layout LayoutWith(const platform::Font& font, const platform::TabStops& tabStops) {
+  auto dc = std::make_shared<platform::DeviceContext>(platform::DeviceContext::measuring(font));
+  return {[dc, &tabStops](int x, std::string_view text) { return dc->tabbedTextAdvance(x, text, tabStops); },
+          [&tabStops](int shift) { return platform::tabsFollowShift(tabStops, shift); }};
+}
+
+// The widths of all lines of a text, measured with the breaks of the pace.
+LineWidths MeasureAll(const LineStore& text, LineWidths::Layout layout, WorkPace& pace) {
+  LineWidths widths;
+  widths.Reset(text, AtPace(std::move(layout), pace));
+  return widths;
+}
+
+// The scroll unit of a font in pixels: its average character width and its line height.
+platform::Size UnitOf(const platform::Font& font) {
+  const platform::TextMetrics metrics = font.metrics();
+  return {std::max(1, metrics.averageCharWidth), std::max(1, metrics.height + metrics.externalLeading)};
+}
+
+// The scroll position that brings a caret at p into the view, with two lines and characters to spare at
+// the bottom and the right; p is the client point at the position `scroll`, which is kept if it will do.
+platform::Point ScrollShowing(platform::Point p, platform::Rect view, platform::Point scroll, platform::Size unit) {
+  view.bottom = std::max(0, view.bottom - 2 * unit.height);
+  view.right = std::max(0, view.right - 2 * unit.width);
+  if (view.contains(p)) return scroll;
+  const int dx = p.x > view.right ? p.x - view.right : p.x < view.left ? p.x - view.left : 0;
+  const int dy = p.y > view.bottom ? p.y - view.bottom : p.y < view.top ? p.y - view.top : 0;
+  // Whole units, rounded so that a caret just left of the view comes into it.
+  const auto units = [](int offset, int size) { return offset >= 0 ? offset / size : -((size - 1 - offset) / size); };
+  return {scroll.x + units(dx, unit.width), scroll.y + units(dy, unit.height)};
 }
 
 }  // namespace
@@ -58,25 +91,45 @@
 }
 
 void TEditClient::MeasureFont() {
-  const platform::TextMetrics metrics = font_.metrics();
-  lineHeight_ = std::max(1, metrics.height + metrics.externalLeading);
-  charWidth_ = std::max(1, metrics.averageCharWidth);
+  const platform::Size unit = UnitOf(font_);
+  lineHeight_ = unit.height;
+  charWidth_ = unit.width;
   setScrollUnits(charWidth_, lineHeight_);
 }
 
-// Tab stops keep their pixel width.
+// Tab stops keep their pixel width. The lines are measured with the new font at the boundaries of the
+// command that chooses it, while the window still paints with the old one: a stop or a lack of memory on
+// the way leaves the view as it was.
 void TEditClient::SetViewFont(const platform::Font& font) {
+  const LineStore& lines = document_.Lines();
+  const LineWidths::Layout layout = LayoutWith(font, tabStops_);
+  const platform::Size unit = UnitOf(font);
+  LineWidths widths = MeasureAll(lines, layout, WorkBoundaries());
+  // A caret in view stays in view; without one the scroll position stays.
+  const EditPos& caret = document_.Caret();
+  const platform::Rect client = clientRect();
+  platform::Point scroll = scrollPosition();
+  if (client.contains(PosToPoint(caret))) {
+    const int line = caret.GetLine();
+    const int column = std::min(caret.GetColumn(), lines.Length(line));
+    const int x = widths.ColumnX(lines, line, column, layout);
+    const platform::Point p{x - scroll.x * unit.width, (line - scroll.y) * unit.height};
+    scroll = ScrollShowing(p, client, scroll, unit);
+  }
+  // From here on the window has the new font.
   font_ = font;
+  lineWidths_ = std::move(widths);
+  hideCaret();
   MeasureFont();
-  lineWidths_.Reset(document_.Lines(), LineMeasure());
   UpdateScrollRange();
+  scrollTo(scroll.x, scroll.y);
   invalidate();
+  PlaceCaret();
+  showCaret();
 }
 
 LineWidths::Layout TEditClient::LineMeasure() const {
-  auto dc = std::make_shared<platform::DeviceContext>(platform::DeviceContext::measuring(font_));
-  return {[dc, this](int x, std::string_view text) { return dc->tabbedTextAdvance(x, text, tabStops_); },
-          [this](int shift) { return platform::tabsFollowShift(tabStops_, shift); }};
+  return LayoutWith(font_, tabStops_);
 }
 
 platform::Point TEditClient::PosToPoint(const EditPos& pos) const {
@@ -132,16 +185,10 @@
 void TEditClient::ScrollToCaret() {
   hideCaret();
   platform::Point p = PosToPoint(document_.Caret());
-  platform::Rect view = clientRect();
-  view.bottom = std::max(0, view.bottom - 2 * lineHeight_);
-  view.right = std::max(0, view.right - 2 * charWidth_);
-  if (!view.contains(p)) {
-    const int dx = p.x > view.right ? p.x - view.right : p.x < view.left ? p.x - view.left : 0;
-    const int dy = p.y > view.bottom ? p.y - view.bottom : p.y < view.top ? p.y - view.top : 0;
-    // Whole units, rounded so that a caret just left of the view comes into it.
-    const auto units = [](int offset, int unit) { return offset >= 0 ? offset / unit : -((unit - 1 - offset) / unit); };
-    const platform::Point scroll = scrollPosition();
-    scrollTo(scroll.x + units(dx, charWidth_), scroll.y + units(dy, lineHeight_));
+  const platform::Point scroll = scrollPosition();
+  const platform::Point target = ScrollShowing(p, clientRect(), scroll, {charWidth_, lineHeight_});
+  if (target != scroll) {
+    scrollTo(target.x, target.y);
     p = PosToPoint(document_.Caret());
   }
   setCaretPosition(CaretOrigin(p));
@@ -167,9 +214,7 @@
 }
 
 void TEditClient::PrepareText(const LineStore& text, WorkPace& pace) {
-  LineWidths widths;
-  widths.Reset(text, AtPace(LineMeasure(), pace));
-  preparedWidths_ = std::move(widths);
+  preparedWidths_ = MeasureAll(text, LineMeasure(), pace);
 }
 
 void TEditClient::DocumentChanged(const DocumentChange& change) {
